The settings shots, above all `TFConf_5_observatorio`, photograph the dialog with whatever settings the screenshot program happens to have loaded. With default settings that means a site of zeros and no observer name. The coordinates shot `TFCoord`, however, shows a site at 40 24 00, 003 41 00. In a real session the coordinates window takes its site and scale from the settings, so the pictures contradict each other. Please have the settings shots show the same site and scale as `TFCoord`, together with an observer name. The session's own settings must be intact for the shots that follow.

`SettingsPage` takes the long-lived settings dialog, calls `Prepare()` and then `ShowPage(page)`. It puts nothing into the session first, and `Prepare()` fills the fields from the settings, so the dialog shows whatever `env.context.session.settings` holds. Those settings are loaded from a private user folder, which probably carries no site of its own. In that case the values are the defaults of `Settings`: "00 00 00" for `lat`, "000 00 00" for `lon` and an empty `obs`.

The coordinates shot goes the other way. It builds a `CoordinateTexts` by hand, with latitude 40 24 00, longitude 003 41 00 and scale 02.00, and passes it to `Prepare`. In the running program these texts come from `CoordinateTextsFromHeader`, which takes site and scale from the settings. A user who sees 40 24 00 in the coordinates window would therefore expect to find it on the observatory page too. The two pictures together show a state that the program does not reach by itself, and the observatory page is the emptier of the two.

The root of the problem is that the sample site exists only as local values inside the `kCoord` lambda. Copying the same strings into `SettingsPage` would fix today's pictures, but the two copies could drift apart at the next change. I prefer to move the texts into one function, `SampleField`, which the coordinates shot passes straight to `Prepare` and from which the settings values are derived. `TFCoord` keeps its content, because the five strings are the same and the three sign members keep their defaults, 'N', 'N' and 'W'.

The settings need more care, because the dialog reads them from the shared session. Writing the site there permanently would be the shortest way, but `ShotEnv` holds one context for all the shots. A later window that reads the observer or the site would then change its picture depending on the order in which shots run. So I lend the values for a limited time: `ScopedSampleSite` copies the settings, overwrites the site, the scale and the observer, and puts the copy back in its destructor. `ScopedDialogs` already follows this pattern for the dialog provider, so the shape is familiar here. A destructor also restores the settings if `Prepare()` or `ShowPage()` throws, which a plain assignment at the end of `SettingsPage` would not do.

Another option is to fill the dialog's widgets directly, by looking up the fields by object name. I reject it because it ties the screenshots to the names of the controls and bypasses the path that `Prepare()` exercises. Going through the settings means that the masks and the hemisphere boxes are filled by the dialog's own code, as they are for a user.

Here is the observatory page with default settings. Under the present lines, `SettingsPage(env, 4)` prepares the dialog with `lat` "00 00 00", `lat2` "N", `lon` "000 00 00", `lon2` "W" and an empty `obs`. Under the new lines, `Prepare()` sees `lat` "40 24 00", `lat2` "N", `lon` "003 41 00", `lon2` "W" and `obs` "Observador de muestra". When the function returns, the session holds the zeros and the empty name again, while the dialog's fields keep what they were given. The scale is "02.00" both by default and in the sample, so the page that shows it changes only if the loaded settings hold another scale.

A few details deserve attention. `CoordinateTexts` keeps its signs as `char`, whereas `Settings` stores `lat2` and `lon2` as strings, so each sign becomes a one-character string. The fields I overwrite are not among those mirrored by `RefreshMirrors`, so the mirrors need no refresh. The scope object is created after `env.Windows()` has returned the dialog. If this shot is the first to create the desktop, the windows are therefore still constructed with the session's own settings.

One assumption rests on the program that drives the shots. The settings dialog stores its fields whenever it closes through `done`, and that would write the sample site into the session after my scope has ended. The screenshot program is documented to hide each window after grabbing it, and hiding a `QDialog` does not call `done`, so the restored settings should stay as they are. It is still worth checking that the driver does not call `close()` on these windows.

A test should build the observatory page and check that the latitude, the longitude and the observer fields hold the sample values. It should then compare `session.settings` with its state before the call, starting from values that differ from both the defaults and the sample, so that a missing restore cannot go unnoticed. A second check should confirm that the coordinates window still gives right ascension 20 15 30.0 and declination 38 20 00 after its shot is built.

@@ -1,4 +1,7 @@
 // The splash, the main window and its small windows.
+#include <string>
+#include <utility>
+
 #include "app/main_window.h"
 #include "platform/dialogs.h"
 #include "platform/text.h"
@@ -10,6 +13,40 @@
 
 namespace lumenda::ui::shots {
 namespace {
+
+// The field and site of the sample observer. The coordinates window and the settings dialog both
+// show them: in a session the window takes its site and scale from the settings.
+CoordinateTexts SampleField() {
+  CoordinateTexts t;
+  t.ar = "20 15 30.0";
+  t.dec = "38 20 00";
+  t.lat = "40 24 00";
+  t.lon = "003 41 00";
+  t.res = "02.00";
+  return t;
+}
+
+// Puts the sample observer's site, scale and name in `settings` until destroyed, so the shots
+// that follow find the settings as they were.
+class ScopedSampleSite {
+ public:
+  explicit ScopedSampleSite(Settings& settings) : settings_(settings), previous_(settings) {
+    const CoordinateTexts field = SampleField();
+    settings_.lat = field.lat;
+    settings_.lat2 = std::string(1, field.latSign);
+    settings_.lon = field.lon;
+    settings_.lon2 = std::string(1, field.lonSide);
+    settings_.res = field.res;
+    settings_.obs = "Observador de muestra";
+  }
+  ~ScopedSampleSite() { settings_ = std::move(previous_); }
+  ScopedSampleSite(const ScopedSampleSite&) = delete;
+  ScopedSampleSite& operator=(const ScopedSampleSite&) = delete;
+
+ private:
+  Settings& settings_;
+  Settings previous_;
+};
 
 const bool kSplash = RegisterShot(QStringLiteral("TFSplash"), [](ShotEnv& env) {
   // The splash is kept in env.owned, so it is deleted right after its shot is written.
@@ -26,6 +63,8 @@
   // All five settings shots use this one dialog; Prepare runs before ShowPage each time, for pages
   // 0 to 4.
   SettingsDialog* dialog = env.Windows().Windows().settings;
+  // Lent to the session until this function returns; the dialog's fields keep what Prepare copies.
+  const ScopedSampleSite site(env.context.session.settings);
   dialog->Prepare();
   dialog->ShowPage(page);
   return dialog;
@@ -43,14 +82,8 @@
 
 const bool kCoord = RegisterShot(QStringLiteral("TFCoord"), [](ShotEnv& env) -> QWidget* {
   CoordinatesWindow* w = env.Windows().Windows().coordinates;
-  CoordinateTexts t;
-  t.ar = "20 15 30.0";
-  t.dec = "38 20 00";
-  t.lat = "40 24 00";
-  t.lon = "003 41 00";
-  t.res = "02.00";
-  // The coordinates dialog is shown with these texts already in its fields.
-  w->Prepare(t);
+  // The coordinates dialog is shown with the sample's texts already in its fields.
+  w->Prepare(SampleField());
   return w;
 });
 
